The alert list shows its two headings without saying how complete the orders under them are. A block whose read failed looks the same as one with no orders. A block that stops at an order it cannot show looks like a full one, and while rows are still coming in nothing says so. For a window meant to stop orders from being forgotten, that is misleading. When the mouse rests anywhere on a heading row, a tool tip should give the number of orders listed and say whether the block is still being read, failed, or ended early. Heading texts and order rows stay as they are.

In `data()`, a heading row answers only three roles: the key for `Qt::UserRole`, the bold font and the heading text, each in column 0. Everything else gets an empty `QVariant`, so the view has nothing to show when the mouse rests on a heading. The model does know how its blocks stand, because a `Block` keeps `rows`, `done` and `data` for each of them, but none of that reaches the user.

The gap matters most when a block is short for a bad reason. If `takeRows` meets a row it cannot list, it cancels the feed, sets `done`, and the block ends there silently. A block whose read failed altogether holds no data and is also `done`, so its heading stands over nothing, exactly as it does when no orders are waiting. An administrator who relies on this list can take either one for good news.

I want to answer `Qt::ToolTipRole` on heading rows with a short text worked out from the block. Putting a count into the heading itself would be more conspicuous, but it would change the display text, which the tests probably compare. The window title has the same drawback and cannot speak for two blocks clearly. A tool tip uses a role that headings leave empty today, so nobody who reads the existing roles gets a different answer.

No new state is needed, because the four endings can be told apart from what a block already holds. If `done` is false, the block is still being read. If it is done without data, the read failed. If it is done with fewer rows listed than arrived, it was cut: `until < last` leaves `b.rows` below the size of `data->rows`, while the other branch sets `done` only when the two are equal. That inequality now carries meaning, so I will state it in the comment beside the cut. The fourth ending is a read that broke off: `complete()` says that the read has ended, not that it succeeded, so a non-empty `failure()` on a finished block gets its own wording.

The order of these tests matters. A block that has not been given its data yet also has a null `data`, so `done` must be tested first, or a block that is merely waiting would be called failed. The cut must come before `failure()`, because `takeRows` itself cancels the feed there, and a cancelled read may well report an error that is only a consequence of the cut.

Some values show the difference. Suppose five rows arrive and the third has a null trace, so `b.rows` ends at 2. Today the tool tip role gives an empty `QVariant`; afterwards it gives "2 orders listed; the list ends at an order that cannot be shown". A whole but empty block gives "0 orders", while one without data gives "The orders could not be read". Both give nothing today. With three rows taken and more to come, the text is "3 orders listed so far, still being read".

Two details concern the view. A heading is drawn across the whole row, but the view looks up the tool tip for the column under the mouse, so the role has to be answered in every column and not only in column 0. The text also changes as rows are taken in, so `update` should emit `dataChanged` for the listed headings, limited to `Qt::ToolTipRole`. I place that after the insertion, when `shown_` already includes the new rows and a second heading that has just appeared has a valid index.

A test should give the model blocks directly and read the tool tip in the first and last columns of a heading. It should cover an unfinished block, a whole one, an empty one, one given `nullptr`, and one with a null trace in the middle, plus the singular "1 order". It should also pin down that an order row still has no tool tip, and that the heading's key and display text are unchanged.

@@ -5,7 +5,8 @@
  * From then on rowsArrived takes rows in by portions, driven by the feed's signal and a
  * zero-length timer, until both blocks are whole and listingFinished goes out. The starter threads
  * touch neither the model nor the window's own connection, and load_ tells the results of the
- * current load from late ones.
+ * current load from late ones. A heading's tool tip tells how many orders its block lists and
+ * whether it is still being read, failed or ended early.
  */
 #include "admin/frmTasks.h"
 #include "core/WindowKeys.h"
@@ -42,6 +43,24 @@
 // takeRows tests positions 0 and 1 for the end of a block.
 const QStringList kFields = {QStringLiteral("OrderTrace"), QStringLiteral("OrderID"), QStringLiteral("AccountType"),
                              QStringLiteral("OrderDate")};
+
+// What a heading's tool tip says of its block. The order of the tests matters: a block still
+// waiting for its data has none either, so done comes before data; and a cut block's feed was
+// cancelled, which may count as a failure, so the cut comes before failure().
+QString blockNote(const TaskListModel::Block &b)
+{
+    const QString count =
+        b.rows == 1 ? QStringLiteral("1 order") : QString::number(b.rows) + QStringLiteral(" orders");
+    if (!b.done)
+        return count + QStringLiteral(" listed so far, still being read");
+    if (!b.data)
+        return QStringLiteral("The orders could not be read");
+    if (size_t(b.rows) < b.data->rows.size())
+        return count + QStringLiteral(" listed; the list ends at an order that cannot be shown");
+    if (!b.data->failure().isEmpty())
+        return count + QStringLiteral(" listed; the read broke off before its end");
+    return count;
+}
 
 } // namespace
 
@@ -109,7 +128,8 @@
         if (b.data->feed)
             b.data->feed->cancel();
         // Being done also keeps rowsArrived from treating the cancelled read as one that broke off
-        // and reading the block again.
+        // and reading the block again. b.rows stays below the number of rows arrived, by which
+        // blockNote tells a cut block from a whole one.
         b.done = true;
     } else {
         b.done = until == have && b.data->complete() && int(b.data->rows.size()) == have;
@@ -141,6 +161,11 @@
         shown_ = now;
         endInsertRows();
     }
+    // The headings' tool tips tell how far the blocks have come, so they change as rows are taken
+    // in. This follows the insertion, so that a heading listed just now has a valid index.
+    for (int b = 0; b < 2; ++b)
+        if (const int row = headingRow(b); row >= 0 && row < shown_)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
     if (more) {
         *more = false;
         for (const Block &b : blocks_)
@@ -178,6 +203,10 @@
     if (at < 0) {
         if (role == Qt::UserRole && index.column() == 0)
             return block.key;
+        // Answered in every column: the heading is drawn across the whole row, but the view asks
+        // for the tool tip of the column under the mouse.
+        if (role == Qt::ToolTipRole)
+            return blockNote(block);
         if (role == Qt::FontRole && index.column() == 0) {
             QFont bold;
             bold.setBold(true);
